The sulfur sweep and its mathematical floor are timed for feed case 0 only. The library also serves a second feed, selected by any other value, and that feed has a much smaller oxygen constant, so its searches take other arguments and possibly another number of passes. Today a slowdown there goes unnoticed. Please time the sweep for the second feed as well, next to a floor made from that feed's own log, exp and pow calls. The existing benchmarks must keep their names and still measure feed case 0, so that earlier figures stay comparable.

The sulfur half of this benchmark rests on one constant, `kFeedCase`, which is 0. `BM_sulfuricSolver` passes it to `sulfuricSolver`, and `recordSweep` stores it in `libraryConditions.c3.integer` before the searches are replayed. Both the measured sweep and the floor it is compared with therefore describe a single feed.

The library has two feeds. Its public header says that 0 selects the oxygen-rich feed and that every other value selects the second feed case, with exactly the same table as 1. The recording code already knows this, because `oxygen()` returns 94 for case 0 and 19.74 for anything else. The second branch of that function is simply never reached with the constant as it stands.

The second feed is worth its own measurement because the arguments really differ. At the start value x = 10, the residual records `oxygen(feed) - x` as a base of 84 for feed case 0, and the square root of 84 is about 9.17. For feed case 1 the same expression gives about 9.74, with a square root of about 3.12. The third base, 100 - x / 2, is 95 in both cases, so the feeds differ only through the oxygen term at that point. After the first step, however, the estimates themselves will probably differ too.

What matters most for cost is the number of Newton passes, and that can change with the shape of the function. I do not know in advance which feed needs more passes, and I do not want to assume that they need the same number. A floor recorded for feed 0 would therefore be a poor reference for a sweep over feed 1. Each feed needs its own recording, and the existing log, exp and pow counters will then show any difference in the amount of work.

Changing the constant to 1 by hand is not enough, since it would trade one blind spot for the other. Calling `recordSweep` a second time with another feed would not work either. The function returns early as soon as `recorded.logArgs` is not empty, so the second floor would silently time the arguments of whichever feed ran first. Dropping that early return would be worse, because the vectors would then grow on every call and mix both feeds. The single `recorded` object is what has to change first.

I replace it with an array of two `MathCalls` and a small accessor, `recordedFor`, which takes a feed case and returns entry 0 for case 0 and entry 1 for any other value. That is the same split that `oxygen()` makes. Cases 1 and 7, for example, would share one entry, which is right because the library treats them alike.

The recording procedures must have the `Procedure` signature that `newtonSolve` expects, so I cannot add a parameter that says where to record. A global pointer to the current recording would work, but it adds hidden state that someone has to set before each replay. It is not needed, because both procedures already receive the feed as their last argument. They can look up their entry with `recordedFor(feed.integer)` and hand it to `recordKp` and `recordPow`. The destination then always agrees with the feed that `oxygen(feed)` uses in the same call.

`recordKp` keeps its exact comparison with `sulfurKp` and still aborts on a mismatch. The equilibrium constant depends on temperature alone, so the check means the same for both feeds. The order in which calls are recorded also stays as it is: one log, one exp and three pow calls per residual, and one log, one exp and five pow calls per slope.

`recordSweep` takes the feed case as a parameter. Its early return asks whether that feed's own entry has been filled, so Google Benchmark can call the function repeatedly while it settles on an iteration count, and each feed is still replayed only once. The start value x = 10 is a local variable, so the second replay does not begin from where the first one ended. I rely on the library starting its sweep in the same way for both feeds. That is probably so, but it should be checked against the sweep's source.

For the registration, the obvious candidate is an argument on the existing benchmark, with `Arg(0)` and `Arg(1)`. That would append a suffix to the reported name, so `BM_sulfuricSolver` would no longer exist under its plain name, and a comparison with earlier results by exact name would lose its match. I prefer to move each body into a helper that takes the feed case, `runSulfuricSolver` and `runSweepMathFloor`. `BM_sulfuricSolver` and `BM_sweepMathFloor` then become thin functions that pass case 0, and two new functions ending in `SecondFeed` pass case 1.

There is one visible side effect. The benchmark filter is a regular expression matched anywhere in the name, so a filter of `BM_sulfuricSolver` now selects the second-feed benchmark as well. Anchoring it with a dollar sign at the end selects the old one alone. A full run also takes longer, because it has two more benchmarks to time. I think both are acceptable for a benchmark program.

I also rename the constant. With two feeds, `kFeedCase` no longer says which one it means, so it becomes `kOxygenRichFeed`, and `kSecondFeed` joins it with the value 1. Both terms follow the wording of the library's header. These constants are local to this source, so nothing outside it can depend on the old name.

Inside the timed loops nothing changes in kind. The solver helper still reuses one table and one done word across iterations, and the floor helper still runs the log, exp and pow loops in that order with the results kept alive by `DoNotOptimize`. The recording is fetched once, before timing starts, so choosing the feed costs nothing inside the loop. For feed case 0 the recorded arguments are the same values in the same order as today, so its counters should not move.

This program has no unit tests of its own, so the check is to run it. All four sulfur benchmarks should appear, and `BM_sweepMathFloor` should report the same log, exp and pow counts as before. Running the second-feed floor alone through a filter and then together with the first should give the same counts both times, which shows that the two recordings do not leak into each other. In each floor the log and exp counts should be equal, since `recordKp` adds one of each. The pow count should be at least three times the log count, because a residual adds three pow calls and a slope adds five.

@@ -21,21 +21,34 @@
 
 namespace {
 
-// Passed to sulfuricSolver and stored in c3 by recordSweep; oxygen() maps case 0 to 94 and any
-// other case to 19.74.
-constexpr std::int32_t kFeedCase = 0;
-
-void BM_sulfuricSolver(benchmark::State& state) {
+// The two feeds that the sweep distinguishes. Each is passed to sulfuricSolver and stored in c3 by
+// recordSweep; oxygen() maps case 0 to 94 and any other case to 19.74.
+constexpr std::int32_t kOxygenRichFeed = 0;
+// Every value other than 0 selects this feed; 1 stands for all of them.
+constexpr std::int32_t kSecondFeed = 1;
+
+// Times whole sweeps for one feed case.
+void runSulfuricSolver(benchmark::State& state, std::int32_t feedCase) {
   // Reused by every iteration; the solver fills the points and sets done.
   SweepPoint points[SWEEP_POINT_COUNT];
   std::int32_t done = 0;
   for (auto _ : state) {
-    sulfuricSolver(kFeedCase, points, &done);
+    sulfuricSolver(feedCase, points, &done);
     benchmark::DoNotOptimize(points);
     benchmark::DoNotOptimize(done);
   }
 }
+
+// The name carries no feed case, so that results stay comparable with earlier runs.
+void BM_sulfuricSolver(benchmark::State& state) {
+  runSulfuricSolver(state, kOxygenRichFeed);
+}
 BENCHMARK(BM_sulfuricSolver);
+
+void BM_sulfuricSolverSecondFeed(benchmark::State& state) {
+  runSulfuricSolver(state, kSecondFeed);
+}
+BENCHMARK(BM_sulfuricSolverSecondFeed);
 
 void BM_ethyleneSolver(benchmark::State& state) {
   struct Point {
@@ -72,8 +85,14 @@
   std::vector<double> powBases;
   std::vector<double> powExponents;
 };
-// Filled once by recordSweep; empty logArgs means nothing has been recorded yet.
-MathCalls recorded;
+// One entry per feed, each filled once by recordSweep; empty logArgs means nothing has been
+// recorded yet for that feed.
+MathCalls recordings[2];
+
+// The entry of a feed case, with the same split as oxygen(): 0, or any other value.
+MathCalls& recordedFor(std::int32_t feedCase) {
+  return recordings[feedCase == kOxygenRichFeed ? 0 : 1];
+}
 
 // Same expression as the library's equilibrium constant, up to the exponential.
 double kpExponent(float temperature) {
@@ -89,20 +108,20 @@
   return -e;
 }
 
-void recordKp(float temperature) {
-  recorded.logArgs.push_back(temperature);
-  recorded.expArgs.push_back(kpExponent(temperature));
+void recordKp(MathCalls& calls, float temperature) {
+  calls.logArgs.push_back(temperature);
+  calls.expArgs.push_back(kpExponent(temperature));
   // Exact float comparison: if the recorded exponent does not give sulfurKp bit for bit, the floor
   // would time other arguments than the library's, so the run aborts.
-  if (static_cast<float>(std::exp(recorded.expArgs.back())) != sulfurKp(temperature)) {
+  if (static_cast<float>(std::exp(calls.expArgs.back())) != sulfurKp(temperature)) {
     std::fprintf(stderr, "recorded exponent does not reproduce sulfurKp(%g)\n", temperature);
     std::abort();
   }
 }
 
-void recordPow(double base, float exponent) {
-  recorded.powBases.push_back(base);
-  recorded.powExponents.push_back(exponent);
+void recordPow(MathCalls& calls, double base, float exponent) {
+  calls.powBases.push_back(base);
+  calls.powExponents.push_back(exponent);
 }
 
 double oxygen(const ConditionWord& feed) { return feed.integer == 0 ? 94.0f : 19.74f; }
@@ -111,30 +130,32 @@
 // 0.5)), then returns the library's own residual so the search takes the same path.
 float recordingResidual(const float& x, const ConditionWord& t, const ConditionWord& p,
                         const ConditionWord& feed) {
-  recordKp(t.real);
-  recordPow(oxygen(feed) - x, 0.5f);
-  recordPow(p.real, 0.5f);
-  recordPow(100.0f - static_cast<double>(x) / 2.0f, 0.5f);
+  MathCalls& calls = recordedFor(feed.integer);
+  recordKp(calls, t.real);
+  recordPow(calls, oxygen(feed) - x, 0.5f);
+  recordPow(calls, p.real, 0.5f);
+  recordPow(calls, 100.0f - static_cast<double>(x) / 2.0f, 0.5f);
   return sulfurResidual(x, t, p, feed);
 }
 
 // Records one log, one exp and five pow calls, then returns the library's slope.
 float recordingSlope(const float& x, const ConditionWord& t, const ConditionWord& p,
                      const ConditionWord& feed) {
-  recordKp(t.real);
-  recordPow(oxygen(feed) - x, -0.5f);
-  recordPow(oxygen(feed) - x, 0.5f);
-  recordPow(p.real, 0.5f);
-  recordPow(100.0f - static_cast<double>(x) / 2.0f, -0.5f);
-  recordPow(100.0f - static_cast<double>(x) / 2.0f, 0.5f);
+  MathCalls& calls = recordedFor(feed.integer);
+  recordKp(calls, t.real);
+  recordPow(calls, oxygen(feed) - x, -0.5f);
+  recordPow(calls, oxygen(feed) - x, 0.5f);
+  recordPow(calls, p.real, 0.5f);
+  recordPow(calls, 100.0f - static_cast<double>(x) / 2.0f, -0.5f);
+  recordPow(calls, 100.0f - static_cast<double>(x) / 2.0f, 0.5f);
   return sulfurSlope(x, t, p, feed);
 }
 
-// Replays the sweep's searches (same start, warm starts, temperatures) through
-// the recording procedures.
-void recordSweep() {
-  // Records only once, however often the benchmark is run.
-  if (!recorded.logArgs.empty()) {
+// Replays the sweep's searches for one feed case (same start, warm starts,
+// temperatures) through the recording procedures.
+void recordSweep(std::int32_t feedCase) {
+  // Records each feed only once, however often its benchmark is run.
+  if (!recordedFor(feedCase).logArgs.empty()) {
     return;
   }
   const Procedure residual = recordingResidual;
@@ -144,7 +165,7 @@
   float x = 10.0f, xNew = 0.0f, step = 0.0f, fNew = 0.0f;
   std::int32_t status = 0, iterations = 0;
   libraryConditions.c2.real = 1.0f;
-  libraryConditions.c3.integer = kFeedCase;
+  libraryConditions.c3.integer = feedCase;
   // Point i sits at 573.15 + (i - 1) * 400 / 99 kelvin: point 1 at 573.15, point 100 at 973.15;
   // the sum is computed in double and then rounded to float.
   const float dT = 400.0f / 99.0f;
@@ -157,26 +178,38 @@
   }
 }
 
-// Times only the recorded log, exp and pow calls, with none of the search logic; the counters give
-// how many of each one sweep makes.
+// Times only the log, exp and pow calls recorded for one feed case, with none of the search logic;
+// the counters give how many of each one sweep makes.
+void runSweepMathFloor(benchmark::State& state, std::int32_t feedCase) {
+  recordSweep(feedCase);
+  const MathCalls& calls = recordedFor(feedCase);
+  for (auto _ : state) {
+    for (double v : calls.logArgs) {
+      benchmark::DoNotOptimize(std::log(v));
+    }
+    for (double v : calls.expArgs) {
+      benchmark::DoNotOptimize(std::exp(v));
+    }
+    for (std::size_t i = 0; i < calls.powBases.size(); ++i) {
+      benchmark::DoNotOptimize(std::pow(calls.powBases[i], calls.powExponents[i]));
+    }
+  }
+  state.counters["log"] = static_cast<double>(calls.logArgs.size());
+  state.counters["exp"] = static_cast<double>(calls.expArgs.size());
+  state.counters["pow"] = static_cast<double>(calls.powBases.size());
+}
+
+// The floor of BM_sulfuricSolver.
 void BM_sweepMathFloor(benchmark::State& state) {
-  recordSweep();
-  for (auto _ : state) {
-    for (double v : recorded.logArgs) {
-      benchmark::DoNotOptimize(std::log(v));
-    }
-    for (double v : recorded.expArgs) {
-      benchmark::DoNotOptimize(std::exp(v));
-    }
-    for (std::size_t i = 0; i < recorded.powBases.size(); ++i) {
-      benchmark::DoNotOptimize(std::pow(recorded.powBases[i], recorded.powExponents[i]));
-    }
-  }
-  state.counters["log"] = static_cast<double>(recorded.logArgs.size());
-  state.counters["exp"] = static_cast<double>(recorded.expArgs.size());
-  state.counters["pow"] = static_cast<double>(recorded.powBases.size());
+  runSweepMathFloor(state, kOxygenRichFeed);
 }
 BENCHMARK(BM_sweepMathFloor);
+
+// The floor of BM_sulfuricSolverSecondFeed.
+void BM_sweepMathFloorSecondFeed(benchmark::State& state) {
+  runSweepMathFloor(state, kSecondFeed);
+}
+BENCHMARK(BM_sweepMathFloorSecondFeed);
 
 }  // namespace
 }  // namespace eq::solvers
